The opening comment of the operations benchmark says that get_device_info operations run one after another and that reads of distinct files are admitted up to four at once. No reported figure shows either. The stand-in action returns immediately, so admitted actions hardly overlap, and only rates and latencies are printed. Add benchmarks at 1, 4 and 16 in flight in which the actions last long enough to overlap, for both kinds of operation. Report the peak and average number running at once. Such a run must fail if operations are answered without their action running. The existing benchmarks keep their figures.

The opening comment makes two statements about admission: get_device_info claims the workspace exclusively and so runs serially, and read_file of distinct files shows up to four at once. I want the benchmark to demonstrate both statements. At present a reader has to infer them from throughput, and throughput here depends on much more than admission.

The cause is in immediate_seam. Its run_action calls the operation's lifecycle_check and then returns a result envelope straight away. An action that takes almost no time is finished before the next admitted one has got going, so four free slots and one free slot can look much alike. What dominates is probably the durable store work around each action, which the figures cannot separate from queueing for a slot.

The output has the same gap. The report function sets operations_per_second, the latency median and p99_ms, and run_in_flight adds ratios when a bare program is given. None of these says how many actions were inside the executor at one moment. If admission regressed from four to two, the read benchmark might slow down a little, and nobody could tell why from these counters.

So two things are needed: an action that lasts a known time, and a count taken where the action runs. The executor seam suits both, because run_action executes on the calling thread and the benchmark already substitutes its own function there. I turn immediate_seam into answering_seam with two optional arguments, a hold and a shared RunningActions. With the defaults it sleeps for nothing and counts nothing, so BM_ReadDistinctFilesInFlight still gets an action that answers at once.

The alternative that the code suggests is to infer overlap from the dispatch and terminal times that the benchmark already gathers. That does not work, because an operation waiting for a slot and an operation running its action look the same in those two times. Sixteen dispatches in flight would give an apparent overlap near sixteen, whatever the admission limit is. Only the seam knows when the action itself begins and ends.

Where the count starts matters. I open RunningActions::Scope after lifecycle_check has succeeded, so an operation that is refused at that point returns its error envelope uncounted. The scope closes when the lambda returns, after the sleep and after the envelope is built. The terminal message is probably derived from that returned envelope, so by the time the benchmark has read every terminal of a batch, every action of that batch should already have been counted.

RunningActions keeps the number running, the peak, the number of finished actions and the sum of their durations, all behind one mutex. Separate atomics would make it awkward to raise the peak and to take a consistent set of figures. At two lock operations per action, and with actions that sleep for milliseconds, the cost of the mutex is negligible. The sum of durations divided by the measured time of the batches is the average number running at once, so no sampling thread is needed.

Take the read benchmark with four in flight and, for illustration, 64 operations per batch. Under the present lines each action returns at once and the output holds a rate and two latencies, with nothing about overlap. Under the new lines each action holds for 2 ms, so the durations sum to at least 128 ms. If such a batch took 40 ms, mean_running would be at least 3.2, and peak_running would be 4 if all four were ever inside together.

Now take get_device_info with sixteen in flight and the same 64 operations. If the exclusive claim works, peak_running is 1 and the batch cannot take less than 128 ms, so mean_running stays at or below 1. How far it falls below 1 is the share of time in which the workspace stands idle between two actions. A broken claim would show at once as a peak above 1. The present counters give no such direct sign.

The count also closes a hole in what a batch proves. A terminal message says that an operation ended, but an operation can end by being refused, and refusals would make the device look fast. For a device that counts its actions, run_in_flight now compares the finished actions of each batch with kOperationsPerBatch and calls SkipWithError when they differ. I do this per batch and not on the totals, so that an excess in one batch cannot hide a shortfall in another.

There is one edge case around broken-off batches. When device_batch answers nothing, the run ends with "no answer from the device", but operations already dispatched may still finish later on the same static device. I therefore call take just before each batch and discard the result. An action that is still running then stays in the new peak, since take restarts the peak from the current number running. If such a straggler ends during the next batch, the count differs and that run fails, which I prefer to a silently wrong figure.

Both new benchmarks share one device through held_device, because they differ only in the action name and run one after the other. LiveDevice gets an optional second constructor argument and keeps the counter as a member, so run_in_flight can find it without a further parameter. The devices of the existing benchmarks leave it null, so they take none of the new branches and print the same counters as before. A connection runs at most 32 request tasks at once, so sixteen in flight stays within that limit.

I choose 2 ms for the hold as a compromise. It has to be long enough for several admitted actions to meet in spite of thread start-up and scheduling, and short enough that a serial batch still takes only a fraction of a second. A sleep suits this better than a busy loop, because spinning actions would compete for cores with the bridge and the store. sleep_for may overshoot, but the counter measures real durations and does not assume the nominal 2 ms, so mean_running stays correct.

I do not make a peak above four or above one an error, because the benchmark is there to report, and the limit belongs to the coordinator and its own tests. What should be checked when running it is that get_device_info shows peak_running 1 at all three loads, and that reads show 1 with one in flight and at most 4 with four or sixteen. The opening comment has to change as well, since the immediate reads no longer carry the claim about admission and the two held benchmarks do.

@@ -8,14 +8,23 @@
 // get_device_info runs through the real executor and is measured, batch by batch in
 // the same run, against a bare SQLite program that does the least durable work the
 // same operations need (bench/bare_durable_operations.h); the ratios compare the two.
+// read_file of distinct files, answered at once behind the executor seam, gives the
+// figures of the road around an action that costs nothing.
+//
+// The "held" benchmarks show the admission: behind the seam every action lasts a
+// fixed time and is counted while it runs, and the counters give the most actions
+// that ran at once (peak_running) and how many ran on average (mean_running).
 // get_device_info claims the device's workspace exclusively, so its operations run
-// one after another whatever is in flight; read_file of distinct files (answered at
-// once behind the executor seam) shows the admission of up to four at once.
+// one after another whatever is in flight; of read_file of distinct files up to four
+// are admitted at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bare_durable_operations.h"
@@ -38,22 +47,90 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the actions of one or more batches did: how many ran to their end, the most
+// that ran at one moment and the sum of their times.
+struct ActionOverlap {
+  std::size_t actions = 0;
+  std::size_t peak = 0;
+  double action_seconds = 0;
+
+  void add(const ActionOverlap& other) {
+    actions += other.actions;
+    peak = std::max(peak, other.peak);
+    action_seconds += other.action_seconds;
+  }
+  // How many ran at once on average over `seconds`.
+  double mean_running(double seconds) const { return seconds > 0 ? action_seconds / seconds : 0.0; }
+};
+
+// Counts the actions that run at once. The device's task threads run the actions;
+// the benchmark's thread takes the figures.
+class RunningActions {
+ public:
+  // One running action, counted while the object lives.
+  class Scope {
+   public:
+    explicit Scope(RunningActions& actions) : actions_(actions), begun_at_(Clock::now()) { actions_.begin(); }
+    ~Scope() { actions_.end(begun_at_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningActions& actions_;
+    Clock::time_point begun_at_;
+  };
+
+  // The figures since the last call. The next ones start with the actions that are
+  // still running as their peak.
+  ActionOverlap take() {
+    std::lock_guard lock(mutex_);
+    ActionOverlap taken = counted_;
+    counted_ = ActionOverlap{};
+    counted_.peak = running_;
+    return taken;
+  }
+
+ private:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    counted_.peak = std::max(counted_.peak, running_);
+  }
+  void end(Clock::time_point begun_at) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++counted_.actions;
+    counted_.action_seconds += std::chrono::duration<double>(Clock::now() - begun_at).count();
+  }
+
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  ActionOverlap counted_;
+};
+
 // Allowed at once: the operation's begin hook runs (as the decision engine runs it)
-// and the action answers.
-ExecutorSeam immediate_seam() {
+// and the action answers after `hold`. With `running`, the action is counted there
+// from the hook's success to its answer.
+ExecutorSeam answering_seam(std::chrono::milliseconds hold = 0ms, std::shared_ptr<RunningActions> running = nullptr) {
   ExecutorSeam seam = default_executor_seam();
-  seam.run_action = [](const PageEventsHandle&, const OperationsContext&, const std::string& request_id,
-                       const std::string& action, const std::optional<std::string>&, const std::optional<JsonValue>&) {
+  seam.run_action = [hold, running](const PageEventsHandle&, const OperationsContext&, const std::string& request_id,
+                                    const std::string& action, const std::optional<std::string>&,
+                                    const std::optional<JsonValue>&) {
     if (std::optional<OperationApprovalContext> context = current_approval_context()) {
       if (Result<void> begun = context->lifecycle_check(); !begun) return error_envelope(request_id, begun.error());
     }
+    std::optional<RunningActions::Scope> counted;
+    if (running) counted.emplace(*running);
+    if (hold > 0ms) std::this_thread::sleep_for(hold);
     return JsonValue{{"type", "result"}, {"request_id", request_id}, {"ok", true}, {"result", {{"action", action}}}};
   };
   return seam;
 }
 
 struct LiveDevice {
-  explicit LiveDevice(ExecutorSeam seam) {
+  // `counted`: where the seam counts its running actions, if it does.
+  explicit LiveDevice(ExecutorSeam seam, std::shared_ptr<RunningActions> counted = nullptr)
+      : running(std::move(counted)) {
     state = create_app_state(std::make_shared<test::MemoryCredentialStore>());
     (void)update_worker_settings(state, worker.url(), "bench");
     host = std::make_shared<AppStateBridgeHost>(state, std::make_shared<NoPageEvents>(), std::move(seam));
@@ -74,6 +151,7 @@
   BridgeThread bridge;
   std::shared_ptr<testing::WorkerConnection> socket;
   std::size_t next_operation = 0;
+  std::shared_ptr<RunningActions> running;  // none: the actions are not counted
 };
 
 std::string dispatch_text(const std::string& id, const std::string& action, const JsonValue& params) {
@@ -158,10 +236,17 @@
   state.counters["p99_ms"] = figures.percentile(0.99);
 }
 
+void report_overlap(benchmark::State& state, const ActionOverlap& overlap, double seconds) {
+  state.counters["peak_running"] = static_cast<double>(overlap.peak);
+  state.counters["mean_running"] = overlap.mean_running(seconds);
+}
+
 // Batches of `action` through the device, `state.range(0)` in flight. With a bare
 // program, each batch follows one of the bare program's, so that both see the same
 // machine; the ratios are the device's over the bare program's (time: lower is
-// better; throughput: the bare program's over the device's).
+// better; throughput: the bare program's over the device's). On a device that counts
+// its actions, every batch must have run one action per operation, and the overlap
+// of the actions is reported too.
 void run_in_flight(benchmark::State& state, LiveDevice& device, const std::string& action,
                    bench::BareDurableOperations* bare = nullptr) {
   if (!device.socket) {
@@ -170,17 +255,29 @@
   }
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   Figures measured, baseline;
+  ActionOverlap overlap;
   for (auto _ : state) {
     if (bare != nullptr) baseline.add(bare_batch(*bare, in_flight));
+    // Drops what a batch that broke off may have left behind.
+    if (device.running) (void)device.running->take();
     std::optional<Batch> batch = device_batch(device, action, in_flight);
     if (!batch) {
       state.SkipWithError("no answer from the device");
       return;
     }
+    if (device.running) {
+      ActionOverlap counted = device.running->take();
+      if (counted.actions != kOperationsPerBatch) {
+        state.SkipWithError("the actions run do not match the operations answered");
+        return;
+      }
+      overlap.add(counted);
+    }
     state.SetIterationTime(batch->seconds);
     measured.add(*batch);
   }
   report(state, measured);
+  if (device.running) report_overlap(state, overlap, measured.seconds);
   if (bare == nullptr) return;
   state.counters["bare_operations_per_second"] = baseline.per_second();
   state.counters["bare_median_ms"] = baseline.percentile(0.5);
@@ -196,8 +293,27 @@
 }
 
 void BM_ReadDistinctFilesInFlight(benchmark::State& state) {
-  static LiveDevice device(immediate_seam());
+  static LiveDevice device(answering_seam());
   run_in_flight(state, device, "read_file");
+}
+
+// Long enough for the actions admitted together to meet, short enough for a batch
+// that runs them one after another.
+constexpr std::chrono::milliseconds kActionHold = 2ms;
+
+// The device of the held benchmarks: its actions last kActionHold and are counted.
+LiveDevice& held_device() {
+  static const auto running = std::make_shared<RunningActions>();
+  static LiveDevice device(answering_seam(kActionHold, running), running);
+  return device;
+}
+
+void BM_HeldGetDeviceInfoInFlight(benchmark::State& state) {
+  run_in_flight(state, held_device(), "get_device_info");
+}
+
+void BM_HeldReadDistinctFilesInFlight(benchmark::State& state) {
+  run_in_flight(state, held_device(), "read_file");
 }
 
 BENCHMARK(BM_DurableGetDeviceInfoAgainstBare)
@@ -208,6 +324,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_ReadDistinctFilesInFlight)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldGetDeviceInfoInFlight)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldReadDistinctFilesInFlight)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarune
